When a rectangle of cells is moved, template and shared formulas on the edited sheet always go through rendering, tokenizing and rewriting, even where plain arithmetic on positions would settle the outcome, as it already does for inserted and deleted lines. A shared formula whose text changes in the move is also stored as a separate text, although its master may still render that text at the new place. Moves should recognise the formulas that positions alone can settle, and shared formulas should stay shared where they still fit. Formula texts and dropped cached results must stay the same.

The shortcut for formulas that share a template or master lives in `PlainFormulas`. Its method `renders_from` says which index a cell renders from after the edit, or gives nothing, in which case the cell takes the general road of rendering, tokenizing and rewriting. For the edited sheet, one condition gives nothing as soon as `edit_.kind` is `GridEdit::Kind::Move`. A move therefore gets no benefit from the verdict that was just worked out for the template or master, and every such cell that reaches this point pays the full price.

That is the wrong cost for a typical move. Someone drags a small block on a sheet with a long column of formulas, and most of those formulas neither sit in the block nor refer to it. Their answer is "same index, same text", and positions alone can prove it. The formulas inside the block often have an equally simple answer, because their relative references travel exactly as far as they do.

There is a second loss in `set_formula`. It keeps a TEMPLATE cell as it is when the template still renders the new text at the destination, but it makes no such check for a SHARED cell. The shared cell's payload is dropped and the text is stored on its own, even when the master would render precisely that text at `u.to`. A moved block of shared formulas thus turns into one text per cell.

The existing test for inserted and deleted lines, `follows`, cannot simply be allowed to run for moves. It asks `edit_.line` where a row or column goes, which only has meaning when a whole line shifts. A rectangle acts on rows and columns together: a reference in a moved row but outside the moved columns stays where it is. So I want a separate predicate for moves, `keeps_step`, and `follows` stays as it is.

The difficulty is areas. `plain_references` gives one entry for a cell and two for an area, and the list does not say which is which, so A1:A9 looks the same as A1 and A9. Testing each corner alone would miss an area that spans the rectangle while both its corners lie outside. I therefore take one box around all the references of the formula. If the box is wholly inside the rectangle, every area in it is too, and if the box is clear of the rectangle, so is every area.

The box must also be clear of the place where the rectangle lands. Cells there are overwritten, and what happens to a reference to an overwritten cell is for `shift_formula` to decide, not for this shortcut. The box is cautious and sometimes sends a harmless formula down the general road, but it never gives a wrong answer in exchange for speed. I prefer that to parsing the text again to pair up corners, which would bring back much of the work being avoided.

Once the references are known to move together, by the rectangle's offset or not at all, each part is compared with what rendering gives it. A relative part shifts by the cell's own step, and an absolute part does not shift. If that equals the wanted shift on both axes, the same index is right. Formulas with an absolute part that the move shifts could use a copied template, as inserted lines do, but for masters that copy relies on `absolute_only`, which is documented for Insert and Delete only. I leave those to the general road.

Translated moves are simpler still. There a moved cell's formula shifts by the offset wherever it points, so relative parts go with the cell and absolute ones stay, which is exactly what rendering at the new place does. The box is irrelevant apart from the sheet's bounds. `PlainFormulas` has to know about this mode, and `plan` can tell it, since `offset` is non-null exactly then. Cells that do not move still follow the ordinary rule, so the translated branch must require a nonzero step.

The bounds matter in both modes. A reference pushed off the sheet becomes "#REF!" in a translated formula, which no template renders. I check the box at the old place and the box at the new place against `MAX_SHEET_ROW` and `MAX_SHEET_COLUMN`, and decline if either leaves the sheet. A formula with no references gets an empty box, with minimum past maximum, which meets nothing and is on the sheet, so it keeps its index and its text.

Take A2:C10 moved five columns to the right without translation, with a template formula `=A2*B2` in C2. Today `renders_from` returns nothing, and the formula is rendered and rewritten to `=F2*G2`. With the new predicate the box is A2:B2, inside the rectangle, the references want a shift of five columns, and the cell steps five columns. The same index is returned, it renders `=F2*G2` at H2, and `retexted` is true. A formula `=J20+1` in K20 has the box J20, clear of both A2:C10 and F2:H10, so it keeps its index with `retexted` false. Today it too is rendered and tokenized, only to end up unchanged.

Now let the formula in C2 be a shared one, `=A2*$K$1`. Its box is A1:K2, which straddles the rectangle, so it still goes the general road and becomes `=F2*$K$1`. Today that text replaces the shared payload. The master, however, renders the same text at H2, because the relative reference moved with the cell and the absolute one stayed. Using `renders_at` in `set_formula` for both positional tags keeps the cell shared, and because it compares the exact text, a master that gives anything else is still replaced.

`retexted` needs care, since it decides whether the cached result goes. For a line edit it is true when the index changes, or when the cell shifts in the edited direction and has a reference relative in that direction. A move can shift both axes, so the question becomes whether any relative part lies on an axis along which the cell moves. For a line edit the cell only moves along the edited axis, so this gives the same answer there, and one helper, `shifts_text`, can serve both kinds of edit.

The flag in the result of `edit_cells` should not be affected. It is true when there are updates or retexted cells, and a formula whose text changes is still put among the retexted ones, while one whose text stays is in neither list, as on the general road. The parameters of `edit_cells` need no change either, as its caller already passes the translate choice. Only the form in which some moved shared formulas are stored differs.

Tests should compare formula texts and cached results after a move for template and shared formulas alike: references wholly inside, wholly clear, straddling the rectangle, and touching only the landing place. An area whose corners lie either side of the rectangle deserves its own case, since the box exists for it. I would also cover translated moves, including one that pushes a relative reference off the sheet, and a move along one axis with references relative only on the other, where the cached result must stay.

@@ -125,11 +125,20 @@
 // formula when the edit moves each relative reference as much as the cell, none into a deleted
 // line or off the sheet: from the same template or master, or, when the edit moves the
 // absolute references (the same in every cell), from a copy with those moved, made once.
+// A moved rectangle is met the same way, but without copies: a formula keeps its template or
+// master when its references all lie inside the rectangle, or all clear of it and of where it
+// lands, and it renders what they become at its cell's place. One box around the references
+// decides, as plain_references does not tell an area's corners from two cells.
 // Anything else takes the general road: rendered, tokenized, rewritten.
 class PlainFormulas {
 public:
-    PlainFormulas(State& st, const GridEdit& edit, bool host_edited)
-        : st_(st), edit_(edit), host_(host_edited), templates_(st.templates.size()) {
+    // `translated`: formulas moved with their cells shift by the move's offset instead.
+    PlainFormulas(State& st, const GridEdit& edit, bool host_edited, bool translated)
+        : st_(st),
+          edit_(edit),
+          host_(host_edited),
+          translated_(translated),
+          templates_(st.templates.size()) {
         absolute_ = edit;
         absolute_.absolute_only = true;
     }
@@ -146,15 +155,17 @@
             if (plain.verdict == QUALIFIED) return std::nullopt;
             return static_cast<std::uint32_t>(e.payload);
         }
-        if (plain.verdict != PLAIN || edit_.kind == GridEdit::Kind::Move || !follows(plain.parts, Cell{e.row, e.col}))
-            return std::nullopt;
+        if (plain.verdict != PLAIN) return std::nullopt;
+        const Cell at{e.row, e.col};
+        if (edit_.kind == GridEdit::Kind::Move) {
+            if (!keeps_step(plain.parts, at, to)) return std::nullopt;
+            retexted = shifts_text(plain.parts, at, to);
+            return static_cast<std::uint32_t>(e.payload);
+        }
+        if (!follows(plain.parts, at)) return std::nullopt;
         if (plain.moved == UNMADE) plain.moved = moved(e, plain);
         if (plain.moved == NONE) return std::nullopt;
-        const bool shifted = edit_.rows ? to.row != e.row : to.col != e.col;
-        retexted = plain.moved != e.payload ||
-                   (shifted && std::ranges::any_of(plain.parts, [&](const RefPart& part) {
-                        return !part.absolute && part.is_row == edit_.rows;
-                    }));
+        retexted = plain.moved != e.payload || shifts_text(plain.parts, at, to);
         return plain.moved;
     }
 
@@ -252,6 +263,64 @@
         return true;
     }
 
+    // Whether the cell moves along an axis on which one of its references is relative: the
+    // same index then renders another text.
+    static bool shifts_text(const std::vector<RefPart>& parts, Cell at, Cell to) {
+        return std::ranges::any_of(parts, [&](const RefPart& part) {
+            return !part.absolute && (part.is_row ? to.row != at.row : to.col != at.col);
+        });
+    }
+
+    // The box around all references of a formula; without any, one that meets nothing.
+    struct Box {
+        std::int64_t min_row = formula::MAX_SHEET_ROW + 1, min_col = formula::MAX_SHEET_COLUMN + 1;
+        std::int64_t max_row = 0, max_col = 0;
+    };
+
+    static Box box_of(const std::vector<RefPart>& parts, Cell at) {
+        Box box;
+        for (const RefPart& part : parts) {
+            const std::int64_t x = part.absolute ? part.value : part.value + (part.is_row ? at.row : at.col);
+            std::int64_t& lo = part.is_row ? box.min_row : box.min_col;
+            std::int64_t& hi = part.is_row ? box.max_row : box.max_col;
+            lo = std::min(lo, x);
+            hi = std::max(hi, x);
+        }
+        return box;
+    }
+
+    static bool on_sheet(const Box& box) {
+        return box.min_row >= 1 && box.min_col >= 1 && box.max_row <= formula::MAX_SHEET_ROW &&
+               box.max_col <= formula::MAX_SHEET_COLUMN;
+    }
+
+    // Whether `box` has a cell in common with the moved rectangle shifted by `by`.
+    bool meets(const Box& box, Cell by) const {
+        return box.min_row <= edit_.max_row + by.row && box.max_row >= edit_.min_row + by.row &&
+               box.min_col <= edit_.max_col + by.col && box.max_col >= edit_.min_col + by.col;
+    }
+
+    // For a moved rectangle: whether the cell going from `at` to `to` renders there, from the
+    // same index, what the edit makes of its formula.
+    bool keeps_step(const std::vector<RefPart>& parts, Cell at, Cell to) const {
+        const Box box = box_of(parts, at);
+        if (!on_sheet(box) || !on_sheet(box_of(parts, to))) return false;
+        const Cell step{to.row - at.row, to.col - at.col};
+        // Translated, relative references shift with the cell and absolute ones stay.
+        if (translated_ && (step.row != 0 || step.col != 0)) return true;
+        const Cell offset{edit_.drow, edit_.dcol};
+        Cell by;  // how far the edit moves the references
+        if (edit_.inside(Cell{box.min_row, box.min_col}) && edit_.inside(Cell{box.max_row, box.max_col})) {
+            by = offset;
+        } else if (meets(box, Cell{}) || meets(box, offset)) {
+            return false;
+        }
+        return std::ranges::all_of(parts, [&](const RefPart& part) {
+            const std::int64_t rendered = part.absolute ? 0 : (part.is_row ? step.row : step.col);
+            return rendered == (part.is_row ? by.row : by.col);
+        });
+    }
+
     // The template or master that renders the cells after the edit: the same one when the edit
     // leaves its absolute references where they are, else a copy with them moved.
     std::uint32_t moved(const Entry& e, const Plain& plain) {
@@ -282,6 +351,7 @@
     const GridEdit& edit_;
     GridEdit absolute_;
     bool host_;
+    bool translated_;
     std::vector<Plain> templates_;
     std::unordered_map<std::uint32_t, Plain> shared_;
     std::string buf_;
@@ -332,7 +402,7 @@
 Plan plan(State& st, const GridEdit& edit, bool host_edited, const GridEdit* offset) {
     Plan planned;
     std::string buf, render;
-    PlainFormulas plain(st, edit, host_edited);
+    PlainFormulas plain(st, edit, host_edited, offset != nullptr);
     const Base& b = st.c.base;
     for (std::size_t k = 0; k < b.row_numbers.size(); ++k) {
         for (std::uint32_t i = b.row_starts[k]; i < b.row_starts[k + 1]; ++i) {
@@ -397,8 +467,9 @@
     return true;
 }
 
-// Makes `text` the formula of the cell at `loc`, which goes to `to`: a template still rendering
-// it there stays, else the text is stored as text (a cell object gets a new str).
+// Makes `text` the formula of the cell at `loc`, which goes to `to`: a template or shared
+// formula still rendering it there stays, else the text is stored as text (a cell object gets
+// a new str).
 bool set_formula(State& st, const Update& u, std::vector<Ref>& dropped) {
     const Entry e = st.c.entry(u.loc);
     if (e.tag == CELL) {
@@ -407,8 +478,8 @@
         st.slot_class->set(st.objs[e.payload].get(), VALUE_SLOT, std::move(value));
         return true;
     }
-    if (e.tag == TEMPLATE && st.templates[static_cast<std::uint32_t>(e.payload)].matches(u.text, u.to.row, u.to.col))
-        return true;
+    std::string render;
+    if ((e.tag == TEMPLATE || e.tag == SHARED) && renders_at(st, e, u.to, u.text, render)) return true;
     Ref obj;
     std::optional<std::uint64_t> ref = st.c.store_text(u.text);
     if (!ref) {
